The AudioSource tests start, pause, stop and replace things between frames, but none of them moves the playback position with SetTime. A seek that is ignored, lands in the wrong place or wakes a paused source would pass unnoticed. Please cover seeking to positions inside the clip: forward and back while it plays, while it is paused, when nothing is playing or the clip has ended, in a looping clip, at a changed pitch, and after the audio device has been replaced. The existing checks should stay as they are, and only the tests should change.

The header comment of this test file says that tests start, pause, stop or replace things between frames, and then read the play state, the time and the number of live voices. Seeking is missing from that list, and the tests indeed never call SetTime. AudioSource declares SetTime(float seconds) next to time(), so the position can be written as well as read, but only the reading half is checked. That is the gap I want to close.

The gap matters because a broken seek leaves the present checks green. Suppose SetTime did nothing at all. A test that calls Play and waits for the clip to run out would still see 30 frames, since it never asks for another position. The same holds for a seek that resumes a paused source, or one that starts a second voice instead of moving the first.

The fixture makes exact expectations easy. The clip lasts half a second and a frame lasts a sixtieth of a second, so a position in seconds turns directly into a number of frames left. I choose positions that leave a whole number of frames, and I check the frame before the end as well as the end itself. That way a seek that is one frame off fails, not only one that is ignored.

Take a seek to 0.25 right after Play. Today no test does this, so a SetTime that ignored its argument would go unnoticed. With the new case, time() must be 0.25 within 1e-4, the source must still play after 14 more frames, and it must have stopped after the 15th. An ignored seek would report 0 at the first time check and would still be playing after 15 frames.

The backward seek needs its own case, because it lengthens the playback instead of shortening it. After 24 frames the position is 0.4, and a seek to 0.1 leaves 24 frames again. After 23 of those the source has run for 47 frames in total, well past the 30 of an undisturbed clip, and it must still be playing. One more frame must end it and bring the number of live voices to zero.

A paused source is the state in which a seek is most likely to have a side effect. The case pauses after 6 frames, seeks to 0.3, and expects the source to stay paused at 0.3 even after 60 more frames. UnPause must then continue from the new position, so 6 frames later the time is 0.4. If the seek were ignored, the time would be 0.1 at the first check; if it dropped the pause, isPlaying() would give it away.

When there is no voice, the expectation follows from the declarations: time() is documented as 0 when stopped or ended, and Play as starting the clip from its beginning. So a seek to 0.3 before the first Play must leave the time at 0, and the following Play must also start at 0, not at a remembered 0.3. I run the same check after the clip has ended, where a seek to 0.1 must not bring the source back.

Looping combines the seek with the wrap at the clip's end. Starting from 0.4, 12 frames add 0.2 and reach 0.6, which is 0.1 into the second round. I also expect exactly one active voice there, because a seek implemented by starting a fresh voice could report the right time while the old voice still sounds.

Pitch raises the question of units. The time is a position in the clip, not elapsed playing time, so a seek to 0.2 at pitch 2 must read back as 0.2. From there each frame covers a thirtieth of a second of the clip, so 3 frames lead to 0.3 and 9 frames reach the end. A seek that wrongly scaled its argument by the pitch would already fail on the first reading.

The device change is the subtlest case. A source remembers its voice by an id and the serial of the device it was started on. The first voice on a fresh device probably gets the same id as the first voice on the old one, although I have not confirmed how ids are assigned. So I let a second source play on the new device, seek the first source, and check that the second one stays at 0.1 after its 6 frames. The first source must report 0, as its voice went with the old device.

Three of the cases begin with Play followed by a seek, so I give the fixture a small PlayFrom helper beside Frames. I considered a parameterised test over start positions, but the cases differ in state rather than in the number they pass: paused, stopped, looping and pitched sources need different steps. Separate named tests also say in a failure report which state broke. In the backward and paused cases I keep the calls spelled out, because frames have to run between Play and the seek.

I deliberately leave out negative positions and positions past the end. The declaration of SetTime says nothing about them, and a test that pinned a guess would turn an unstated detail into a contract. For times I keep the 1e-4 tolerance that fits the accumulated frame deltas, and I use exact equality only where the time is 0 by definition. The end-of-clip checks rely on the same frame arithmetic as the full 30-frame run.

No production code has to change for this, and the existing tests keep their checks. The header comment does need one word more, since it lists what the tests do between frames and seeking now belongs there. Everything the new cases call is already declared by the headers this file includes, so no further include is needed. What remains to check is that the new cases pass when the suite runs, above all the ones that count down to the last frame.

@@ -1,9 +1,9 @@
 /*
  * Drives an AudioSource through whole engine frames and checks what it reports about its voice.
  * The fixture puts one source with a half-second clip into a scene, and the frames are a sixtieth
- * of a second long, so the clip lasts 30 of them. Tests start, pause, stop or replace things
- * between frames, then read the play state and time from the source and the number of live voices
- * from the engine's device.
+ * of a second long, so the clip lasts 30 of them. Tests start, seek, pause, stop or replace
+ * things between frames, then read the play state and time from the source and the number of live
+ * voices from the engine's device.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
         "half-second", std::vector<float>(AudioClip::SAMPLE_RATE / 2, 0.25f));
 
     void SetUp() override { source->SetClip(clip); }
+    // Play always starts at the beginning, so another starting position takes a seek afterwards.
+    void PlayFrom(float seconds) {
+        source->Play();
+        source->SetTime(seconds);
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Frame(FRAME);
     }
@@ -49,6 +54,30 @@
     EXPECT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, SeekingForwardBringsTheEndNearer) {
+    PlayFrom(0.25f);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+    // Half of the clip is left, which is 15 frames.
+    Frames(14);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SeekingBackPlaysThePartAgain) {
+    source->Play();
+    Frames(24);
+    source->SetTime(0.1f);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+    // 24 frames are left again. After 23 of them the source has run for 47 in all, which is more
+    // than the 30 of a clip played straight through.
+    Frames(23);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(engine.audio().activeVoices(), 0);
+}
+
 TEST_F(AudioSourceTest, TimeStopsWhilePausedAndStopRewinds) {
     source->Play();
     Frames(6);
@@ -69,6 +98,32 @@
     EXPECT_FALSE(source->isPlaying()) << "a stopped source does not resume";
 }
 
+TEST_F(AudioSourceTest, SeekingWhilePausedKeepsThePause) {
+    source->Play();
+    Frames(6);
+    source->Pause();
+    source->SetTime(0.3f);
+    Frames(60);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+    source->UnPause();
+    Frames(6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, SeekingWithoutAVoiceDoesNothing) {
+    source->SetTime(0.3f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f) << "the earlier seek is not kept for the next Play";
+    Frames(30);
+    source->SetTime(0.1f);
+    EXPECT_FALSE(source->isPlaying()) << "a clip that has ended does not come back";
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndLoopKeepsGoing) {
     source->SetLoop(true);
     source->Play();
@@ -80,6 +135,16 @@
     EXPECT_EQ(source->time(), 0.0f);
     // A count of 1 shows that the first voice was ended and does not sound along with the new one.
     EXPECT_EQ(engine.audio().activeVoices(), 1) << "restarting reuses nothing of the old voice";
+}
+
+TEST_F(AudioSourceTest, SeekingInALoopWrapsFromTheNewPosition) {
+    source->SetLoop(true);
+    PlayFrom(0.4f);
+    // 12 frames are 0.2 s and lead to 0.6 s, which is 0.1 s into the second round.
+    Frames(12);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+    EXPECT_EQ(engine.audio().activeVoices(), 1) << "seeking moves the voice and starts no other";
 }
 
 TEST_F(AudioSourceTest, MutedSourceKeepsRunningSilently) {
@@ -138,4 +203,30 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SeekingCountsInClipSecondsAtAnyPitch) {
+    source->SetPitch(2.0f);
+    PlayFrom(0.2f);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+    // At double pitch 3 frames cover 0.1 s of the clip, so the 0.3 s left take 9 frames.
+    Frames(3);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+    Frames(5);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SeekingAfterADeviceChangeMovesNoOtherVoice) {
+    AudioSource* other = engine.scene().CreateGameObject("other")->AddComponent<AudioSource>();
+    other->SetClip(clip);
+    source->Play();
+    engine.SetAudioDevice(AudioDevice::CreateNull());
+    // A voice of the new device may have the same id as the one the source was given by the old.
+    other->Play();
+    Frames(6);
+    source->SetTime(0.4f);
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_NEAR(other->time(), 0.1f, 1e-4f);
+}
+
 }  // namespace
